The headless platform tests leave much of event delivery unchecked. Focus and close are verified only through Application listeners, although components have hooks for the same notifications. One listener receiving one key press is all that covers the listener list, so turn order and the effect of removing one of two listeners go untested. A quit that repeats in a later frame and a platform detached from its runtime are not covered either. Please cover these cases, and make the tests notice when a synthetic event fails to queue, so that regressions in the pump are caught.

The event tests in this fixture push synthetic SDL events, step the runtime and read what comes out. What they read is narrower than what the platform promises. Its header says that listeners are added in order and that each sees every event, and that focus and close become Application notifications. Application's header adds that those notifications also go to component hooks. Several of these promises have no check here, so breaking one of them would not fail a test.

The focus test is the clearest example. It registers a focus listener and a quit listener that append to `seen`, and it ends by comparing `seen` with "blur", "focus", "quit". No component takes part, so if the forwarding to `OnApplicationFocus` or `OnApplicationQuit` broke, the test would still pass. That matters because component hooks are the natural way for game code to react to losing focus.

I do not want a second copy of that test for components. The existing sequence already produces the three notifications, so a component created before the first event can record them alongside the listeners. A small `HookRecorder` writes the same words into its own log, and one extra comparison at the end expects `hooks->log` to equal `seen`. The literal comparison of `seen` stays in front of it, so the two logs cannot agree merely by both being empty without a failure showing.

The component is owned by the runtime through its `GameObject`, so the test holds a plain pointer and deletes nothing. No build scope is open when it is added, so it should be awake and enabled at once, before the first step polls events. That follows from how the runtime header describes build scopes. The log is a member of the component rather than a captured local, so nothing dangles when the test ends.

The listener test has a different weakness. Its `Recorder` is a local struct with a private log, and it names only two kinds of event: "key" for `SDL_KEYDOWN` and "other" for the rest. With one recorder and one key event it shows that "begin" precedes "key" and that a double registration counts once. It cannot show which of two listeners goes first, and it cannot tell a window event from a quit.

I therefore move the recorder out of the test as `EventRecorder` and let it write to a log it receives by reference, with a prefix for each recorder. Separate logs would be simpler, but two separate logs look the same whichever listener ran first. A shared log turns the order of calls into the order of entries. `NameOf` gains "window" and "quit", while "key" and the fallback "other" keep their meaning. The old test passes an empty prefix, so its expected value of "begin", "key" stands as it is.

With that in place the ordering test registers two recorders, tagged "1:" and "2:", and queues a key press followed by a gained-focus window event. One step should give "1:begin", "2:begin", "1:key", "2:key", "1:window", "2:window". If the pump walked its list backwards, the "2:" entries would come first, and the present single-recorder test would still pass. The window event is there on purpose: the platform handles focus itself, and the test pins down that handling an event does not withhold it from the listeners.

The second half of that test removes the first recorder, clears the log and queues an `SDL_QUIT`. The expected log is "2:begin", "2:quit". The present test removes its only listener and steps again, which shows that the removed one falls silent but says nothing about anyone left on the list. An implementation that dropped the wrong entry, or emptied the list, would be caught here.

I choose a gained focus for the window event rather than a lost one because the focus state is static and the fixture clears only the quit request. A lost focus without a matching gain would leak into whichever test runs next, and the focus test depends on starting with focus. Likewise, the quit event comes in the last step of the ordering test, and the fixture's teardown clears that request.

The quit test today queues two `SDL_QUIT` events ahead of one step and expects `quits` to be 1. A guard that lasted only for the current frame would satisfy that. Application's header says that the quit listeners run once per process, so I add a third quit event and a second step. Under the present checks, an implementation that notified once per frame ends at 1 and passes. Under the new ones its count reaches 2 at the last check and the test fails. The existing checks stay where they are.

Detaching is the last gap. `Platform` offers `Detach` as the counterpart of `Attach`, and the header describes attaching as joining the runtime's frame with the pump and the buffer swap. The new test detaches, queues a key press and steps: the log must stay empty, without even a "begin". It then attaches again and steps once more, expecting "begin", "key". The second half matters because it shows that the event waited in the queue rather than being discarded, and that a platform can rejoin the same runtime. I infer that `Detach` does not flush SDL's queue, since nothing in its declaration suggests it.

The quit and listener tests also call `SDL_PushEvent` directly and ignore its result, whereas `PushWindowEvent` asserts that it returns 1. If an event were filtered or rejected, those tests would fail later with a confusing log or count. With more tests pushing plain events, I prefer one helper that does the zeroing and the assertion. `PushEvent` takes the type, plus a window event kind that only matters for `SDL_WINDOWEVENT`, and `PushWindowEvent` becomes a thin call to it, so the focus test's pushes read as before. As the comment in the helper says, a failed assertion leaves only the helper, which is still enough to name the real cause.

I consider making `EventRecorder` register itself in its constructor and remove itself in its destructor. That would be tidy, but these tests are about adding and removing, including adding the same listener twice and removing one midway. Explicit `Platform::AddListener` and `Platform::RemoveListener` calls keep those steps readable, and they avoid relying on what a second removal does. Each test that registers a recorder therefore takes it off the list before the recorder goes out of scope.

The comment at the top says that outcomes are read from static state or from listeners, which becomes incomplete once a component's log is compared, so it mentions component hooks too. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the new expectations hold when the suite is built and run, above all the detach and reattach sequence, because it rests on the inference about the queue.

@@ -2,9 +2,9 @@
  * Pushes SDL events into the process-wide queue of a windowless platform and checks what a runtime
  * step makes of them. The fixture creates the platform and attaches it to its own Runtime; a test
  * then pushes events, steps, and reads the outcome from the static Application and Platform state
- * or from listeners. Because a quit request is static, the fixture clears it before and after its
- * tests. The creation test stands outside the fixture, since it has to make the first platform
- * itself.
+ * or from listeners and component hooks. Because a quit request is static, the fixture clears it
+ * before and after its tests. The creation test stands outside the fixture, since it has to make the
+ * first platform itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,40 @@
 namespace engine {
 namespace {
 
-void PushWindowEvent(Uint8 kind) {
+// Queues an otherwise zeroed event; kind matters only for SDL_WINDOWEVENT.
+void PushEvent(Uint32 type, Uint8 kind = SDL_WINDOWEVENT_NONE) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = kind;
+  e.type = type;
+  if (type == SDL_WINDOWEVENT) e.window.event = kind;
   // SDL_PushEvent returns 1 for a queued event, 0 for a filtered one and a negative value on
   // error. A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+void PushWindowEvent(Uint8 kind) { PushEvent(SDL_WINDOWEVENT, kind); }
+
+// Writes what a listener receives into a log that several recorders can share, so the log also
+// shows whose turn came first.
+struct EventRecorder : PlatformEventListener {
+  EventRecorder(std::vector<std::string>& sharedLog, const char* tag) : log(sharedLog), prefix(tag) {}
+  void OnFrameBegin() override { log.push_back(prefix + "begin"); }
+  void OnPlatformEvent(const SDL_Event& e) override { log.push_back(prefix + NameOf(e.type)); }
+  static const char* NameOf(Uint32 type) {
+    if (type == SDL_KEYDOWN) return "key";
+    if (type == SDL_WINDOWEVENT) return "window";
+    return type == SDL_QUIT ? "quit" : "other";
+  }
+  std::vector<std::string>& log;
+  const std::string prefix;
+};
+
+// Records the application notifications that reach a component.
+struct HookRecorder : Component {
+  void OnApplicationFocus(bool focus) override { log.push_back(focus ? "focus" : "blur"); }
+  void OnApplicationQuit() override { log.push_back("quit"); }
+  std::vector<std::string> log;
+};
 
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
@@ -63,6 +88,7 @@
   // Both lambdas capture seen by reference, so they are removed by id before it goes out of scope.
   const int focusId = Application::AddFocusListener([&](bool focus) { seen.push_back(focus ? "focus" : "blur"); });
   const int quitId = Application::AddQuitListener([&] { seen.push_back("quit"); });
+  const HookRecorder* hooks = GameObject::Create("Watcher")->AddComponent<HookRecorder>();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   runtime.Step(1.0f / 60);
   EXPECT_FALSE(Application::HasFocus());
@@ -74,6 +100,7 @@
   runtime.Step(1.0f / 60);
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_EQ(seen, (std::vector<std::string>{"blur", "focus", "quit"}));
+  EXPECT_EQ(hooks->log, seen) << "components get the same notifications as the listeners";
   Application::RemoveListener(focusId);
   Application::RemoveListener(quitId);
 }
@@ -81,37 +108,67 @@
 TEST_F(HeadlessPlatformTest, QuitEventStopsTheLoopOnce) {
   int quits = 0;
   const int id = Application::AddQuitListener([&] { ++quits; });
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_QUIT;
   // Both events are queued ahead of a single step, so a count of 1 shows that the second one does
   // not notify the listener again.
-  SDL_PushEvent(&e);
-  SDL_PushEvent(&e);
+  PushEvent(SDL_QUIT);
+  PushEvent(SDL_QUIT);
   runtime.Step(1.0f / 60);
   EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_EQ(quits, 1);
+  // Nor does one that arrives in a later frame.
+  PushEvent(SDL_QUIT);
+  runtime.Step(1.0f / 60);
   EXPECT_EQ(quits, 1);
   Application::RemoveListener(id);
 }
 
 TEST_F(HeadlessPlatformTest, ListenersSeeEveryEventAfterTheFrameBegins) {
-  struct Recorder : PlatformEventListener {
-    std::vector<std::string> log;
-    void OnFrameBegin() override { log.push_back("begin"); }
-    void OnPlatformEvent(const SDL_Event& e) override { log.push_back(e.type == SDL_KEYDOWN ? "key" : "other"); }
-  } recorder;
+  std::vector<std::string> log;
+  EventRecorder recorder(log, "");
   Platform::AddListener(&recorder);
   Platform::AddListener(&recorder);  // once only
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_KEYDOWN;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_KEYDOWN);
   runtime.Step(1.0f / 60);
   // The list holds a pointer to a local object, so it has to come off before recorder dies. The
   // step after it must add no second "begin".
   Platform::RemoveListener(&recorder);
   runtime.Step(1.0f / 60);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "key"}));
+}
+
+TEST_F(HeadlessPlatformTest, ListenersTakeTurnsInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  EventRecorder first(log, "1:");
+  EventRecorder second(log, "2:");
+  Platform::AddListener(&first);
+  Platform::AddListener(&second);
+  PushEvent(SDL_KEYDOWN);
+  // The platform acts on focus itself, yet the listeners must still see the event. Focus is static
+  // state, so this gains it rather than leaving it lost for the next test.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:begin", "2:begin", "1:key", "2:key", "1:window", "2:window"}));
+  // Removing one listener must not silence the other.
+  Platform::RemoveListener(&first);
+  log.clear();
+  PushEvent(SDL_QUIT);
+  runtime.Step(1.0f / 60);
+  Platform::RemoveListener(&second);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:begin", "2:quit"}));
+}
+
+TEST_F(HeadlessPlatformTest, DetachedPlatformLeavesEventsForTheNextAttach) {
+  std::vector<std::string> log;
+  EventRecorder recorder(log, "");
+  Platform::AddListener(&recorder);
+  platform->Detach();
+  PushEvent(SDL_KEYDOWN);
+  runtime.Step(1.0f / 60);
+  EXPECT_TRUE(log.empty()) << "the runtime must not pump a platform that has left it";
+  platform->Attach(runtime);
+  runtime.Step(1.0f / 60);
+  Platform::RemoveListener(&recorder);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "key"}));
 }
 
 TEST(PlatformCreateTest, RefusesBadSizesAndASecondPlatform) {
